The dialogs benchmark times a single Operations Status refresh against a single peer run, so one disturbance can decide whether the refresh meets its goal of twice the peer. Measure it over several rounds, five unless ORVEN_BENCH_ROUNDS says otherwise, and print median and range of both times and the ratio, plus the machine's load. If the peer fails, report that and exit with status 1.

The refresh figure currently rests on one sample of each side. After karvel_status() opens the window and the event queue is pumped, karvel_status_00() is timed once, then peer_ms runs the matching query once, and the printed ratio is the quotient of those two numbers. The header comment sets the goal for refreshes at twice the peer, and a quotient of two single samples is weak evidence for that. The order is fixed as well: our refresh always runs first, so the peer always meets whatever caches and load the refresh leaves behind.

The shared benchmark helpers already have what this needs. bench::paired_rounds alternates which side goes first and samples the load, bench::rounds_setting reads ORVEN_BENCH_ROUNDS with a fallback, and bench::spread_of with bench::spread_text gives a median with its range. Using them is better than a hand-written loop around the two timings, which would keep the fixed order. I limit the rounds to the refresh because it can be repeated as it stands. The window is already filled by karvel_status() before the timed refresh, and the peer still selects rows with new_flag = 'Y' afterwards, so a refresh probably leaves the messages as they were. The removal just before it deletes a layer from the list, so repeating that step would need its state set up again.

Suppose five refreshes take 400, 410, 900, 405 and 395 ms while the peer takes 250 ms each time. Today, a run that happens to catch the 900 ms refresh prints a ratio of 3.60 and appears to miss the goal. With rounds, the refresh prints as 405.0 (395.0-900.0) and the ratio as 1.62 (1.58-3.60), so the typical result and the outlier are both readable. I compute the ratio for each round and then take the median, because the two times of a round are measured under similar load. With ORVEN_BENCH_ROUNDS set to 1, the median and both ends of the range are the same single value.

A peer failure needs a decision. The present guard on refresh_peer > 0 prints a ratio of 0.00 when the peer gives no usable time, and result is still set to 0. In a median, such a value would distort the figures without anyone noticing. The peer step therefore returns false for a time that is not positive, which ends the rounds. The benchmark then writes an error and leaves result at 1, so the clean-up after this block should still run as before. Both vectors have the same length whenever the rounds succeed, so dividing them index by index is safe.

Each refresh should still start from a drained event queue, so pump(context) moves into our step, before the clock starts. The cost is a longer run by default, which ORVEN_BENCH_ROUNDS can reduce. The refresh line also changes shape, so anything that parses it has to follow. A check should run it with one round and with several, and also with a failing peer, to confirm the error and the exit status.

@@ -2,7 +2,9 @@
 // Status window on a large catalogue: 20,000 layers in the common raster
 // group and 50,000 watch_dog messages.  Figures: opening the remove dialog
 // (groups and layers listed); the upkeep of the five other layer dialogs,
-// all showing that group, after one removal; one Operations Status refresh.
+// all showing that group, after one removal; Operations Status refreshes in
+// rounds paired with the peer's, as median and range (ORVEN_BENCH_ROUNDS
+// sets the number of rounds, 5 by default).
 // Peer, in the same run: the same rows fetched by psql, and put into a list
 // by one XmListAddItems.  Goal: openings and refreshes within twice the
 // peer, a removal's upkeep under 50 ms.
@@ -174,20 +176,40 @@
         "left in each\n",
         upkeep_ms, kept);
 
-    // One Operations Status refresh of 50,000 messages.
+    // Operations Status refreshes, in rounds paired with the peer's.
     karvel_stat.parent = top;
     karvel_stat.caption = "KARVEL Systems KARVEL Operations Status";
     karvel_status();
-    pump(context);
-    start = std::chrono::steady_clock::now();
-    karvel_status_00();
-    const double refresh_ms = ms_since(start);
-    const double refresh_peer = peer_ms("select message from " + status_schema +
-                                            ".watch_dog where new_flag = 'Y' order by tc_order",
-                                        peer_list);
-    printf("Operations Status refresh (%d messages): %.1f ms; peer %.1f ms; ratio %.2f\n", messages,
-           refresh_ms, refresh_peer, refresh_peer > 0 ? refresh_ms / refresh_peer : 0);
-    result = 0;
+    const std::string refresh_sql = "select message from " + status_schema +
+                                    ".watch_dog where new_flag = 'Y' order by tc_order";
+    std::vector<double> refreshes, peers, ratios;
+    bench::run_conditions conditions;
+    const bool paired = bench::paired_rounds(
+        bench::rounds_setting(5), &conditions,
+        [&](int) {
+          pump(context);
+          start = std::chrono::steady_clock::now();
+          karvel_status_00();
+          refreshes.push_back(ms_since(start));
+          return true;
+        },
+        [&](int) {
+          peers.push_back(peer_ms(refresh_sql, peer_list));
+          return peers.back() > 0;
+        });
+    if (paired) {
+      for (size_t k = 0; k < peers.size(); ++k) ratios.push_back(refreshes[k] / peers[k]);
+      printf(
+          "Operations Status refresh (%d messages, %zu rounds): %s ms; peer %s ms; ratio %s; "
+          "%s\n",
+          messages, ratios.size(),
+          bench::spread_text(bench::spread_of(refreshes), "%.1f").c_str(),
+          bench::spread_text(bench::spread_of(peers), "%.1f").c_str(),
+          bench::spread_text(bench::spread_of(ratios)).c_str(), conditions.text().c_str());
+      result = 0;
+    } else {
+      fprintf(stderr, "karvel_dialogs_bench: the peer of the Operations Status refresh failed\n");
+    }
   } else {
     fprintf(stderr, "karvel_dialogs_bench: setting up failed: %s\n",
             user_msg.text != nullptr ? user_msg.text : pg_message());
